The `SearchModel` tests check what the list shows, but the two portal suggestion tests never check that the model announces a changed list through its `changed` callback. A host that redraws from that callback could be left with a stale list, or redraw for nothing, without a test failing. Please cover when the callback runs and when it stays silent: a portal answer arriving, a cache hit, an answer for a word no longer typed, and the question before clearing the history. Declining that question must leave the words and the list intact.

`SearchModel` has two ways of reaching its host. The host can call into the model and then read `shown()`, or the model can run `changed` when the list became different without such a call. The model documents two occasions for the second way: portal suggestions arrived, or the history was cleared on confirmation. A screen that listens to this callback depends on it as much as on the contents of `shown()`.

The two suggestion tests look only at the contents. The first waits until `model.shown()` equals `月刃` and then checks that one request was asked. The second checks that `xyz` is still shown after a late answer. Both poll the model or read it directly, so neither notices whether the callback ran. If the model filled its list on the answer for `月` but forgot to call `changed`, the first test would still pass, while a real screen would probably keep its old rows.

I count the calls with a local `int changes` and a lambda assigned to `model.changed`. A shared helper in the fixture would need both a method and a member for what is two lines per test, so I keep the hook local, where the reader sees what is counted. The counter is declared before the model, so it outlives the model and the captured reference stays valid for as long as the model can use it.

In the first test the count is read twice. When the list becomes `月刃`, `changes` must be 1, which also covers the typing before it: those `setText` calls are made by the host, so they must not be announced. Then the text is emptied and `月` is typed again. The cache supplies the suggestion within the call itself, so the count must still be 1. Reading the value only at the end would let a model pass that is silent on the answer and speaks on the cache hit.

The late answer is the opposite case. The answer for `月` arrives when the text is already `x`, and the list stays at `xyz`. Today a model that drops the answer but still runs `changed` passes, although its host would redraw an identical list. With the new check `changes` must be 0 at that point. The test already waits for the portal's status and then calls `idleTicks()`, so the late answer has had its chance to reach the model, and the zero is not merely a matter of reading too early.

Clearing the history needs a test of its own, because it has two outcomes. I store `old` and then `new`, so the list is `new`, `old`. While the alert is pending the list must be unchanged. Answering with `answerAlert(true)` declines, and then the stored words, the list and the clear row must all remain, with `changes` at 0. Asking again and answering with `answerAlert(false)` confirms: `changes` becomes 1, the history and the list are empty, and the clear row is gone.

The meaning of the two buttons deserves care, since `false` taps the left button and that sounds like a refusal. For this question the left button is the one that confirms, so I write that next to both answers. Using one model for both outcomes also shows that a refusal does not spoil a later confirmation. After the list has been emptied I read it without another `setText("")`, because a refresh from the host would hide a model that had not emptied its own list.

The answer runs the alert's block on the answering thread, so the checks after the refusal can follow directly. For the confirmation I still wait with `runUntil` until the count is 1, because the order of clearing and announcing is the model's own business and the wait returns at once if the callback has already run. The model itself needs no change, since these checks state what it already promises. The cases rely on the manual clock and the embedded portal as before, so they add no new dependency and no new include.

@@ -41,7 +41,9 @@
 // pause, so at 0.6 s only 0.3 s have passed since it; at 0.9 s 0.6 s have passed, which is over
 // 0.5 s, and exactly one request goes out.
 TEST_F(SearchModelTest, SuggestionsAfterHalfASecondOnlyOnACacheMiss) {
-  SearchModel model;
+  int changes = 0;
+  SearchModel model;
+  model.changed = [&] { ++changes; };
   model.focus();
   model.setText("月");
   EXPECT_TRUE(model.requestPending());
@@ -55,6 +57,7 @@
   sandbox_.clock().advance(0.3);
   ASSERT_TRUE(sandbox_.runUntil([&] { return model.shown() == Words{"月刃"}; }));
   EXPECT_EQ(asked(), 1u);
+  EXPECT_EQ(changes, 1) << "announced for the answer, not for the typing";
 
   // Emptying the text and typing the same word again hits the cache: the suggestion shows at once,
   // nothing is pending, and a further second sends no second request.
@@ -62,6 +65,7 @@
   model.setText("月");
   EXPECT_FALSE(model.requestPending()) << "the cache knows the word";
   EXPECT_EQ(model.shown(), Words{"月刃"});
+  EXPECT_EQ(changes, 1) << "a cache hit is part of the call to setText";
   sandbox_.clock().advance(1);
   idleTicks();
   EXPECT_EQ(asked(), 1u);
@@ -71,7 +75,9 @@
 // showing what the history matches for "x".
 TEST_F(SearchModelTest, AnAnswerForAWordNoLongerTypedIsNotShown) {
   history().addSearchWord("xyz");
-  SearchModel model;
+  int changes = 0;
+  SearchModel model;
+  model.changed = [&] { ++changes; };
   model.focus();
   model.setText("月");
   sandbox_.clock().advance(0.6);
@@ -83,6 +89,7 @@
       sandbox_.runUntil([&] { return portal_->inbox().last("/autocomplete.html")->status; }));
   idleTicks();
   EXPECT_EQ(model.shown(), Words{"xyz"}) << "still the history's match for the typed text";
+  EXPECT_EQ(changes, 0) << "a dropped answer changes nothing on the screen";
 }
 
 // With 25 words stored, the recent list is cut to kRecentCount with the newest word first; a typed
@@ -121,6 +128,34 @@
   EXPECT_TRUE(history().getSearchList().empty());
   model.setText("");
   EXPECT_TRUE(model.shown().empty());
+  EXPECT_FALSE(model.clearRowShown());
+}
+
+// The same question is asked twice: declined, it leaves the words, the list and the clear row as
+// they were; confirmed, it empties them, and the model announces that without a call from the host.
+TEST_F(SearchModelTest, TheHistoryIsClearedOnlyOnConfirmation) {
+  history().addSearchWord("old");
+  history().addSearchWord("new");
+  const Words stored{"new", "old"};
+  int changes = 0;
+  SearchModel model;
+  model.changed = [&] { ++changes; };
+  model.focus();
+  model.clearHistory();
+  ASSERT_TRUE(sandbox_.runUntil([&] { return sandbox_.notices().pendingAlerts() == 1; }));
+  EXPECT_EQ(model.shown(), stored) << "the question is still open";
+  sandbox_.notices().answerAlert(true);  // the right button declines
+  EXPECT_EQ(history().getSearchList(), stored);
+  EXPECT_EQ(model.shown(), stored);
+  EXPECT_TRUE(model.clearRowShown());
+  EXPECT_EQ(changes, 0);
+
+  model.clearHistory();
+  ASSERT_TRUE(sandbox_.runUntil([&] { return sandbox_.notices().pendingAlerts() == 1; }));
+  sandbox_.notices().answerAlert(false);  // the left button confirms
+  EXPECT_TRUE(sandbox_.runUntil([&] { return changes == 1; }));
+  EXPECT_TRUE(history().getSearchList().empty());
+  EXPECT_TRUE(model.shown().empty()) << "without setting the text again";
   EXPECT_FALSE(model.clearRowShown());
 }
 
